Identification and recognition on a series with a known pulse count should notice up front when the pulse windows and the Tmin..Tmax distances admit no chain at all. Today they check only the series record and the etalon list, so an impossible geometry still goes on to etalon preparation and the search itself. The answers must stay the same: no chain found.

In both searches, `usable` decides whether there is anything to search. Identification requires a searchable series, a nonzero `etalonCount` and a list; recognition requires a searchable series and a list. Neither looks at how the windows relate to `tmin` and `tmax`. Identification therefore goes straight on to prepare every listed etalon, even when no set of positions can satisfy the distances. A chain takes one position from each window, with consecutive positions `tmin..tmax` apart, so an impossible geometry can only end as no chain. That outcome can be known from the windows alone, before any sample is read.

I want an exact test, not a check of neighbouring windows in pairs. Take windows 0..10, 20..60 and 100..110 with Tmin 20 and Tmax 40. Each neighbouring pair can be joined on its own, but pulse 1 is reachable only at 20..50, so pulse 2 could start at 90 at the latest, below its window. Carrying the reachable range forward catches this: after pulse 1 it is 20..50, and for pulse 2 it becomes 100..90, which is empty. One range per pulse is enough, because a contiguous range shifted by every distance from `tmin` to `tmax` is again contiguous, and clipping it to a window keeps it so. The present conditions leave `usable` true for this series; the new one makes it false. With Tmax 45 the ranges are 20..55 and then 100..100, so `usable` stays true and the search goes on as before, with 10, 55, 100 as a valid choice.

The contiguity argument needs `tmin <= tmax`. With the distances reversed, shifting the two ends could still give a nonempty range although no distance is admissible, so that case is refused separately. It must be refused only for more than one pulse, since a single pulse has no distance to keep. An empty window needs no special case: it makes the range empty at its own pulse. The sums stay far inside `int32_t`, because positions come from 16-bit fields and the distances are 16-bit.

The check belongs in `usable` because both searches already treat a false value as a search that finds nothing, and recognition still empties the chains record after computing it. It goes last in each condition, so it only reads `work.windows` once the series is known to be searchable, which is when `allocateWork` fills them. It allocates nothing and costs one short loop over the pulses, so feasible series pay almost nothing. The working storage is still sized first, so memory failures are reported as they are now.

The plain kernels take the same shortcut, since the search bodies are shared. The reference search sets up its own `usable`, so it should remain an independent comparison. Tests should pin down the three-window example at Tmax 40 and 45, an empty window in the middle, and Tmin above Tmax with one pulse and with two, each compared with the reference answer.

@@ -405,6 +405,31 @@
 
 namespace {
 
+// True when one position can be taken from every window with consecutive ones tmin..tmax apart.
+// Every chain is such a choice, so when there is none no pass can find a chain.
+bool windowsAdmitChain(const std::vector<PulseWindow>& windows, int32_t tmin, int32_t tmax) {
+  // No distance is admissible at all; a single pulse has no distance to keep.
+  if (tmax < tmin && windows.size() > 1) return false;
+  // The positions of the latest pulse that a chain starting at pulse 0 can reach. They are always
+  // one range: a range shifted by every distance tmin..tmax is a range again.
+  int32_t from = 0, to = -1;
+  for (size_t j = 0; j < windows.size(); ++j) {
+    const PulseWindow& w = windows[j];
+    if (j == 0) {
+      from = w.lo;
+      to = w.hi;
+    } else {
+      // With 0..10 reached, tmin 20, tmax 40 and w = 20..60: from = max(20, 20) = 20 and
+      // to = min(60, 50) = 50.
+      from = std::max(w.lo, from + tmin);
+      to = std::min(w.hi, to + tmax);
+    }
+    // An empty window ends here too.
+    if (to < from) return false;
+  }
+  return true;
+}
+
 const char* allocateWork(const SeriesHeader& series, size_t etalonCount, const char* blockText,
                          FixedSearchWork& work) {
   try {
@@ -443,7 +468,9 @@
   const uint16_t pulses = series->wImpulseQuantity;
   // Every listed etalon must prepare into its own slot; any failure leaves the search unusable and
   // reports no chain.
-  bool usable = searchableSeries(*series) && etalonCount > 0 && etalons;
+  // Windows that admit no chain at these distances are settled here, before any matching.
+  bool usable = searchableSeries(*series) && etalonCount > 0 && etalons &&
+                windowsAdmitChain(work.windows, tmin, tmax);
   for (uint16_t k = 0; usable && k < etalonCount; ++k)
     usable = prepareMatchEtalon(alphabet, etalons[k], series->wImpulseSize, savedLevel,
                                 work.etalons[k]);
@@ -539,7 +566,9 @@
     return {-1, failure};
 
   const uint16_t pulses = series->wImpulseQuantity;
-  const bool usable = searchableSeries(*series) && etalons;
+  // The windows are the same for every etalon, so one check settles all the passes.
+  const bool usable = searchableSeries(*series) && etalons &&
+                      windowsAdmitChain(work.windows, tmin, tmax);
   if (chains) emptyChainsHeader(*chains, pulses, pulses, pulses);
 
   // Chosen at compile time: only kernels that declare kEtalonLanes try the lanes path first.
